Recycling a symbolic link is decided by what the link points to. A link on the desktop that leads to the home folder, to the Trash or to a folder that holds the Trash is refused, although only the link would move. Such links should go to the Trash like other items, with their targets left alone. The real folders, and links that the Trash's own path passes through, must still be refused. An item deep inside a folder in the Trash should also count as already there and be reported as a failure, instead of being moved to the top of the Trash.

The loop in `recycle()` computes one `key` per URL with `canonical(path)` and uses it for two refusals: `isInside(trashKey, key)`, which asks whether the Trash lies in the item, and `key == homeKey`. The file's opening comment says that `canonical()` makes links and different spellings of one folder equal. That suits comparing places, but it is the wrong question when the link itself is the thing to be moved.

Take a home folder `/Users/name` with its Trash at `/Users/name/.Trash`, and a link `/Users/name/Desktop/Home` that points to `/Users/name`. Under the present lines `key` is the resolved home folder, so `isInside(trashKey, key)` is true and `Home` lands in `failures`. Nothing about the link justifies that. `LocalFiles::moveItem` is documented as a `rename(2)`, which acts on the link, so neither the home folder nor the Trash would be touched.

The third refusal has a different weakness. It compares `canonical(parentOf(path))` with `trashKey`, so it recognises direct children of the Trash and nothing deeper. For `/Users/name/.Trash/Old/a.txt` the resolved parent is the `Old` folder, which is not equal to `trashKey`, and the item does not hold the Trash either. The condition therefore lets it through, and the item is then probably moved up beside `Old`. The comment above the condition says that what is already in the Trash stays put, so this contradicts the stated rule.

Both problems come from not having the item's own location. I compute it by resolving the parent folder and appending the item's name unresolved. Links on the way are still followed, so a folder reached through a linked parent gets the same value as when it is reached directly, while a link at the end stays a link. The local function `ownPlace` does this. The root has an empty file name, so there it falls back to `canonical()`, and the root is still refused because the Trash lies inside it.

With that value the tests become symmetrical. `isInside(trashKey, place)` refuses the Trash and the real folders that hold it, and `isInside(place, trashKey)` refuses everything under it at any depth. In the first example `place` ends in `/Users/name/Desktop/Home`, which does not contain the Trash, is not in it and is not the home folder, so the link passes. In the second, `place` ends in `/.Trash/Old/a.txt`, which starts with `trashKey` and a slash, so the item is refused and its name goes into `failures`.

Judging links by their own place opens one hole that I have to close. If `/Users` is itself a link to another folder, `trashKey` is the resolved location and does not lie inside the link's own place. Recycling `/Users` would then be allowed, and afterwards the Mac's path to the Trash would lead nowhere. Today this is refused because `key` follows the link. So I also collect the own place of each step of the Trash's path, `/Users`, `/Users/name` and `/Users/name/.Trash` in the example, and refuse an item whose place is among them. `Places` documents the Trash as `~/.Trash`, so a home folder that is a link is covered as well.

I considered simply skipping the checks when `info.isSymLink()` is true. That is shorter, but it would let exactly those links on the way to the Trash be moved, and it would need a separate test for links that are already in the Trash. It would also leave the nested items unsolved. Changing `canonical()` is no option, because the opening comment describes it as the general way to compare places, and other requests probably rely on links being followed.

The step list is a small free function next to the other path helpers, built on `parentOf`, which shortens the path until it reaches `/`. The list is computed once before the loop, after `mkpath` has created the Trash, so its parents can be resolved. I keep the `homeKey` comparison, because a Trash that is a link to a folder outside the home folder would not lie inside the resolved home folder. The opening comment also needs a sentence saying that recycling judges the item itself.

One consequence is worth knowing. Only links named in the Trash's own path are guarded. If `/Users` leads to a second link, which in turn leads to the real folder, that second link can now be recycled like any other. I accept this, since following whole chains would add a good deal of code for an unlikely layout of a simulated Mac.

A test should recycle a link to the home folder and a link to the Trash, then check that each appears in the returned map, that the link is in the Trash and that its target still exists. It should recycle a file inside a folder in the Trash and expect an empty map, an error naming the file and the file still in place. It should also pin that the root, the home folder and the Trash are refused, and that a `/Users` which is a link stays where it is.

@@ -3,7 +3,8 @@
  * there, and showing the outcome as applications and windows in the workspace. Opening, revealing,
  * recycling and ejecting are each recorded before any check, so refused requests are in the list
  * too. Places are compared through canonical(), which makes links and different spellings of one
- * folder equal. Opening with a given application and recycling report through the event loop; the
+ * folder equal. Recycling differs for the item it moves: a link is judged by where the link is, not
+ * by its target. Opening with a given application and recycling report through the event loop; the
  * other requests answer at once. Directory watches share a counter with this object and may
  * outlive it.
  */
@@ -62,6 +63,17 @@
     // The added slash compares whole components: "/a/bc" is not inside "/a/b". The folder itself
     // counts as inside.
     return path == folder || path.startsWith(folder + u'/');
+}
+
+// Every step on the way to path, itself included and the root left out: "/a/b/c" gives "/a",
+// "/a/b" and "/a/b/c".
+QStringList stepsTo(const QString& path)
+{
+    QStringList steps;
+    // parentOf() shortens the path each time and ends at "/".
+    for (QString step = QDir::cleanPath(path); step != u"/"; step = parentOf(step))
+        steps.prepend(step);
+    return steps;
 }
 
 // "name.ext", "name 2.ext", "name 3.ext", ... the first that is free in folder.
@@ -359,19 +371,37 @@
                 QDir().mkpath(hostTrash);
             const QString trashKey = canonical(trash);
             const QString homeKey = canonical(m_places.homeFolder());
+            // Where the item itself lies: links on the way to it are resolved, but a link at the
+            // end is not followed.
+            const auto ownPlace = [this](const QString& macPath) -> QString {
+                const QString name = fileNameOf(macPath);
+                const QString parent = canonical(parentOf(macPath));
+                // The root has no name and no parent; it is never a link.
+                if (name.isEmpty() || parent.isEmpty())
+                    return canonical(macPath);
+                return parent + u'/' + name;
+            };
+            // A link that the Trash's own path passes through does not hold the resolved Trash,
+            // yet without it the path would lead nowhere. The home folder is one of the steps.
+            QStringList wayToTrash;
+            const QStringList steps = stepsTo(trash);
+            for (const QString& step : steps)
+                wayToTrash.append(ownPlace(step));
             for (const QUrl& url : urls) {
                 const QString path = plainPath(url);
                 const QString host = hostOf(url);
                 const QFileInfo info(host);
-                // isInside(trashKey, key) below asks whether the Trash lies in the item, not the
-                // reverse: moving such a folder would put it inside itself. Items already in the
-                // Trash are found by their parent, because the key of a link names its target,
-                // which may be elsewhere.
-                const QString key = canonical(path);
+                // The item is judged by its own place, because a link is moved and its target is
+                // not. isInside(trashKey, place) below asks whether the Trash lies in the item:
+                // moving such a folder would put it inside itself. The reverse order finds what is
+                // in the Trash already, at any depth.
+                const QString place = ownPlace(path);
                 const QString name = fileNameOf(path);
-                // The Trash, what holds it, and what is already in it stay put.
+                // The Trash, what holds it or leads to it, the home folder, and what is already in
+                // the Trash stay put.
                 if (host.isEmpty() || hostTrash.isEmpty() || (!info.exists() && !info.isSymLink())
-                    || isInside(trashKey, key) || key == homeKey || canonical(parentOf(path)) == trashKey) {
+                    || isInside(trashKey, place) || isInside(place, trashKey) || place == homeKey
+                    || wayToTrash.contains(place)) {
                     failures.append(name.isEmpty() ? url.toString() : name);
                     continue;
                 }
